The test for sends off the engine thread says every entry answers 0, yet it calls six of the twenty send routines, and a failure does not say which one broke. The `qrSendMessage` name is untested when no request class is registered. The named-selector checks try a null name and a negative count only together with a null argument array, so neither refusal is tested with an array supplied. Please cover these cases, including that the caller's result holder keeps its value, so that a broken forwarder or check is noticed.

The comment above `OtherThreadsGetZero` promises that every entry answers 0 on another thread, but `results` has six elements, one per call. `exSendMessage.h` declares ten send routines and offers the same ten again under `qr` names, so fourteen of the twenty are never called from the other thread. The ones with a fixed number of arguments are probably thin forwarders, and that is where a swapped parameter or a missing thread check slips in easily.

I therefore size the array for twenty entries and add the fourteen missing calls inside the same thread. The existing six calls keep their indices and arguments. Every element must start at something other than 0, because otherwise a call that was left out would look like a pass. A long initialiser of ones is easy to get wrong, so a short loop sets each element to 1 instead.

Each added call gets `&holder` and the default answer `makeSmallInteger(9)`. The result has to be 0 and not that default, and the existing check on `holder` after the join then speaks for these calls too. The one added call that takes a C array of arguments, `sendSelectorNamed`, receives a real one with a matching count of 1. A 0 from it therefore cannot be put down to the refusal of a missing array, and the thread is, short of a lack of room, the only reason left for it.

With twenty results, a bare `EXPECT_EQ(r, 0u)` in a range loop is a poor report, since it prints the value but not the routine. An indexed loop that appends the entry number fixes that. For example, if `qrSendMessage3` answered its default off the engine thread, `results[15]` would hold 39, which is `makeSmallInteger(9)`. The present test never calls that routine and passes, while the new one fails and names entry 15.

In `UnregisteredRequestClassAnswersTheDefault` the calls go through `sendMessage`. The header says that the `qr` names forward unchanged, so `qrSendMessage` has to answer `makeSmallInteger(9)` when that is its default and 0 when the default is 0. I add both cases with `&holder` passed, ahead of the existing check that `holder` is still `makeSmallInteger(5)`. The other `sendMessage` variants stay out of this test, because on the engine thread they first have to make an argument Array, and that probably needs an object memory which this fixture does not set up.

The named-selector checks have a subtler weakness. The negative count is tried as `sendSelectorNamed(makeSmallInteger(1), "foo:", nullptr, -1, nullptr, none)`, where the array is null as well. A guard that only refused a null array with a non-zero count would still answer 0 there, so the check passes even if the test for negative counts is gone. With a one-element array and a count of -1 the same call can only be refused because of the count. The null name has a similar gap: it is tried with no arguments at all, so I repeat it with one valid argument.

I run both of these cases through `sendSelectorNamed` and `qrSendSelectorNamed`, since the latter is so far only tried with a missing array. All four calls are given a holder, and its value is checked at the end, because a refused send has nothing to hand back. I leave the fixed-argument named variants out of this part. They probably pass a null name on to the same check, but the header states that rule at `sendSelectorNamed`, and I would rather not rest a test on how the variants are built.

No existing expectation is loosened: the loop still requires 0 from every element, and the earlier calls keep their arguments. The new expectations rest on the header's stated contract, namely 0 off the engine thread, the default when the send cannot be made, and 0 for a null name or a negative count. The engine itself needs no change for this.

@@ -32,7 +32,10 @@
 
 // Every entry answers 0 on another thread, even with a default answer, and touches nothing.
 TEST_F(SendMessageTest, OtherThreadsGetZero) {
-    oop results[6] = {1, 1, 1, 1, 1, 1};
+    constexpr int entryCount = 20;
+    oop results[entryCount];
+    for (oop& r : results) r = 1;
+    const oop arguments[1] = {makeSmallInteger(3)};
     oop holder = makeSmallInteger(5);
     std::thread([&] {
         results[0] = sendMessage(makeSmallInteger(1), makeSmallInteger(2), makeSmallInteger(3), &holder,
@@ -42,8 +45,23 @@
         results[3] = sendSelectorNamed0(makeSmallInteger(1), "foo", nullptr, makeSmallInteger(9));
         results[4] = qrSendMessage1(makeSmallInteger(1), makeSmallInteger(2), 3, nullptr, makeSmallInteger(9));
         results[5] = qrSendSelectorNamed(makeSmallInteger(1), "foo", nullptr, 0, nullptr, makeSmallInteger(9));
+        results[6] = sendMessage1(makeSmallInteger(1), makeSmallInteger(2), 3, &holder, makeSmallInteger(9));
+        results[7] = sendMessage3(makeSmallInteger(1), makeSmallInteger(2), 3, 7, 11, &holder, makeSmallInteger(9));
+        results[8] = sendSelectorNamed(makeSmallInteger(1), "foo:", arguments, 1, &holder, makeSmallInteger(9));
+        results[9] = sendSelectorNamed1(makeSmallInteger(1), "foo:", 3, &holder, makeSmallInteger(9));
+        results[10] = sendSelectorNamed2(makeSmallInteger(1), "foo:bar:", 3, 7, &holder, makeSmallInteger(9));
+        results[11] = sendSelectorNamed3(makeSmallInteger(1), "foo:bar:baz:", 3, 7, 11, &holder, makeSmallInteger(9));
+        results[12] = qrSendMessage(makeSmallInteger(1), makeSmallInteger(2), makeSmallInteger(3), &holder,
+                                    makeSmallInteger(9));
+        results[13] = qrSendMessage0(makeSmallInteger(1), makeSmallInteger(2), &holder, makeSmallInteger(9));
+        results[14] = qrSendMessage2(makeSmallInteger(1), makeSmallInteger(2), 3, 7, &holder, makeSmallInteger(9));
+        results[15] = qrSendMessage3(makeSmallInteger(1), makeSmallInteger(2), 3, 7, 11, &holder, makeSmallInteger(9));
+        results[16] = qrSendSelectorNamed0(makeSmallInteger(1), "foo", &holder, makeSmallInteger(9));
+        results[17] = qrSendSelectorNamed1(makeSmallInteger(1), "foo:", 3, &holder, makeSmallInteger(9));
+        results[18] = qrSendSelectorNamed2(makeSmallInteger(1), "foo:bar:", 3, 7, &holder, makeSmallInteger(9));
+        results[19] = qrSendSelectorNamed3(makeSmallInteger(1), "foo:bar:baz:", 3, 7, 11, &holder, makeSmallInteger(9));
     }).join();
-    for (oop r : results) EXPECT_EQ(r, 0u);
+    for (int i = 0; i < entryCount; i++) EXPECT_EQ(results[i], 0u) << "entry " << i;
     EXPECT_EQ(holder, makeSmallInteger(5));
 }
 
@@ -54,6 +72,11 @@
                           makeSmallInteger(9)),
               makeSmallInteger(9));
     EXPECT_EQ(sendMessage(makeSmallInteger(1), makeSmallInteger(2), makeSmallInteger(3), nullptr, 0), 0u);
+    // The name offered to outside C code forwards the holder and the default unchanged.
+    EXPECT_EQ(qrSendMessage(makeSmallInteger(1), makeSmallInteger(2), makeSmallInteger(3), &holder,
+                            makeSmallInteger(9)),
+              makeSmallInteger(9));
+    EXPECT_EQ(qrSendMessage(makeSmallInteger(1), makeSmallInteger(2), makeSmallInteger(3), &holder, 0), 0u);
     EXPECT_EQ(holder, makeSmallInteger(5));
 }
 
@@ -64,4 +87,12 @@
     EXPECT_EQ(sendSelectorNamed(makeSmallInteger(1), "foo:", nullptr, 1, nullptr, none), 0u);
     EXPECT_EQ(sendSelectorNamed(makeSmallInteger(1), "foo:", nullptr, -1, nullptr, none), 0u);
     EXPECT_EQ(qrSendSelectorNamed(makeSmallInteger(1), "foo:", nullptr, 1, nullptr, none), 0u);
+    // With an argument array given, the name and the count are each refused on their own; the holder keeps its value.
+    const oop arguments[1] = {makeSmallInteger(3)};
+    oop holder = makeSmallInteger(5);
+    EXPECT_EQ(sendSelectorNamed(makeSmallInteger(1), nullptr, arguments, 1, &holder, none), 0u);
+    EXPECT_EQ(sendSelectorNamed(makeSmallInteger(1), "foo:", arguments, -1, &holder, none), 0u);
+    EXPECT_EQ(qrSendSelectorNamed(makeSmallInteger(1), nullptr, arguments, 1, &holder, none), 0u);
+    EXPECT_EQ(qrSendSelectorNamed(makeSmallInteger(1), "foo:", arguments, -1, &holder, none), 0u);
+    EXPECT_EQ(holder, makeSmallInteger(5));
 }
